The parse tests for the string lists, categories, computers, users, value pairs and field lists reject malformed input at only a few hand-picked lengths, and the computer and field-list tests use well-formed input alone. Each of these formats has its own record size, so a walk that accepts a record cut inside a length field, or a length too large for 32 bits, could go unnoticed. I want each of these kinds checked at every possible cut of a several-record run, and the fields of later records read back correctly. Existing checks stay.

The name tables and string lists all rest on one contract in `RepPartBuffer`: `Parse` returns 0 when the records end exactly at `buffer_len` and -1 otherwise, and `ulCount` is set to the records walked. What differs per kind is `RecordSize`, which says how long the record at an offset is. The tests should therefore put pressure on the size rule of each kind, and today they do so very unevenly.

The category test drops the last byte of one record, and the user test drops the last byte of its content. In the user case the last record ends with the value bytes 1, 2, 3, so that cut lands in the trailing data, where all three length fields are still intact. Nothing there tries a cut inside the second or third length field, which is where a walk over a record with several variable parts is most likely to go wrong.

The other kinds have less. The value pairs get a single bad length of 12 bytes. The computer test and the field-list test end after reading decoded values, and neither feeds its buffer anything that should fail. Both classes override `RecordSize` with a rule of their own, so the string-list checks say nothing about them.

The property worth stating is simple. Given a run of records, a prefix of its bytes parses exactly when its length is the end of some record, and it then counts the records up to that point. The empty prefix belongs here too, because zero records end exactly at zero bytes. Checking each length from 0 to the full size covers cuts in length fields, in text, in fixed fields and in trailing data without my having to choose them.

I write this once as a function template, `ParsedAtEveryCut`, because the property is the same for each kind and only the buffer class, the append function and the rows change. It takes the `repwriter` append function as an argument and notes `content.size()` after each row, so the expected boundaries come from the bytes as written. Computing 12 + 2n or 8 + 2n again in the test would duplicate the rule under test and add a place to get it wrong.

The alternative is to add a few more hand-picked cuts to each test, in the style already there. That is shorter per line, but each cut needs an argument for why it is interesting, and the user record alone has enough fields to make such a list long. The runs are short, so trying each length costs little. The template also hands back the part built from the longest prefix, which is the whole run, so the caller can go on to read its fields without parsing again.

Take three computer rows with names of 0, 3 and 1 units. Their records take 8, 14 and 10 bytes, so the boundaries are 0, 8, 22 and 32. Under the present lines no shortened computer buffer is tried. Under the new lines 33 prefixes are parsed: lengths 0, 8, 22 and 32 must give status 0 with 0, 1, 2 and 3 records, and the other 29 must give -1. At length 10, for example, the second record's count has only two of its four bytes, so its size cannot be known and the walk stops short of the end.

The second weakness is a count that is too large for 32-bit arithmetic. The string-list test already has such a case, with a comment about offsets wrapping back into the buffer, but it reaches only the string-list rule. For the other variable-length kinds I choose counts for which a 32-bit size would come out as exactly the buffer length. That makes the check sharp, because a wrapped size would turn a failure into a clean parse.

For a computer record the bytes are a count of 0x80000000 followed by four zero bytes, 8 bytes in all. The true size is 8 + 2 * 0x80000000, which is 4294967304, so the result must be -1. Truncated to 32 bits the size would be 8, and the same input would return 0. For a field list, 0x20000000 pairs take 8 bytes each, so four bytes of content suffice: the true size is 4294967300, and the truncated one would be 4.

The user record needs two such inputs, since the place of each later length field depends on the texts before it. One input puts 0x80000000 in the first count and the other puts it in the second. In both, the next length field lies far outside the 12 bytes, so `RecordSize` has nothing to return and the walk must stop at offset 0. I expect -1 from the documented contract; the bodies of these overrides are probably plain 64-bit sums, since the column offsets in the headers already widen to `uint64_t`.

Counting records is not quite enough, because a column could still read at the wrong distance into a record that was counted correctly. So I read fields from the returned part, mostly from records that follow others of different length. In the user rows an empty first text, an empty second text and a record with all three parts filled make the offsets of `Text2Bytes` and `BinBytes` differ from row to row. `Text1Bytes`, `First` and `Second` get direct checks as well.

For categories I compare columns and decoded entries against the rows in one loop, so the same expected values serve both views. One row has `event_type` 0xFFFF next to `aux_word` 5, which would expose the two 16-bit fields being swapped or read as one. Field lists keep no columns, so there I check only the decoded table, including an empty list between two filled ones. Reads one past the last record must give 0, as the headers promise for `i >= ulCount`.

One thing I leave unasserted is `ulCount` after a failed parse. The base class says it counts the records walked, but whether a record that runs past the end is included is not something I want these kinds pinned to without checking `CountRecords`. The status is the contract that callers rely on, and a failed cut is fully described by it. `ulCount` is therefore compared only at boundaries.

When a check inside the loop fails, the plain message would not say which prefix was being parsed, since the status comparison sits in `Parsed`. A `SCOPED_TRACE` with the length solves that for both expectations. The small `Copied` function turns a `Bytes` span into a `Buffer`, because a span has no equality of its own and the expected bytes are easiest to read as a literal. No new include is needed, and each existing expectation stays as it is.

@@ -29,6 +29,32 @@
 std::unique_ptr<T> Parsed(Buffer content, int expected_status = 0) {
   auto part = std::make_unique<T>(ByteBuffer(content.begin(), content.end()));
   EXPECT_EQ(part->Parse(), expected_status);
+  return part;
+}
+
+Buffer Copied(Bytes bytes) { return Buffer(bytes.begin(), bytes.end()); }
+
+// Writes `rows` one after another and parses every prefix of the bytes: a
+// prefix parses exactly when it ends where a record ends, and then counts the
+// records up to there. Returns the part of the whole run.
+template <class T, class Append, class Row>
+std::unique_ptr<T> ParsedAtEveryCut(Append append, const std::vector<Row>& rows) {
+  Buffer content;
+  std::vector<size_t> boundaries = {0};
+  for (const Row& row : rows) {
+    append(content, row);
+    boundaries.push_back(content.size());
+  }
+  std::unique_ptr<T> part;
+  for (size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const auto at = std::find(boundaries.begin(), boundaries.end(), length);
+    const bool whole = at != boundaries.end();
+    part = Parsed<T>(Buffer(content.begin(), content.begin() + length), whole ? 0 : -1);
+    if (whole) {
+      EXPECT_EQ(part->ulCount, static_cast<uint32_t>(at - boundaries.begin()));
+    }
+  }
   return part;
 }
 
@@ -72,6 +98,16 @@
   Parsed<RepInsBuffer>(overlong, -1);
   // A length that would wrap 32-bit offsets back into the buffer still fails.
   Parsed<RepNfNamesBuffer>({0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, -1);
+
+  const std::vector<std::u16string> texts = {u"", u"ab", u"", u"cdefg"};
+  ParsedAtEveryCut<RepDescBuffer>(repwriter::AppendString, texts);
+  ParsedAtEveryCut<RepInsBuffer>(repwriter::AppendString, texts);
+  ParsedAtEveryCut<RepSrcBuffer>(repwriter::AppendString, texts);
+  ParsedAtEveryCut<RepNfNamesBuffer>(repwriter::AppendString, texts);
+  auto values = ParsedAtEveryCut<RepNfValuesBuffer>(repwriter::AppendString, texts);
+  EXPECT_EQ(Copied(values->TextBytes(1)), (Buffer{'a', 0, 'b', 0}));
+  EXPECT_TRUE(values->TextBytes(2).empty());
+  EXPECT_EQ(values->TextLen(3), 5u);
 }
 
 TEST(RawParts, ParseWithoutReadingTheBytes) {
@@ -298,6 +334,25 @@
   EXPECT_EQ(cat->table[1].category, u"");
   EXPECT_EQ(cat->table[1].event_type, 1u);
   Parsed<RepCatBuffer>(Buffer(abc.begin(), abc.end() - 1), -1);
+
+  const std::vector<repwriter::CategoryRow> rows = {
+      {.name = u"", .event_type = 1, .aux_word = 2, .event_id = 3},
+      {.name = u"wxyz", .event_type = 0xFFFF, .aux_word = 5, .event_id = 0x01020304},
+      {.name = u"k", .event_type = 8, .aux_word = 9, .event_id = 10}};
+  auto run = ParsedAtEveryCut<RepCatBuffer>(repwriter::AppendCategory, rows);
+  run->Decode();
+  ASSERT_EQ(run->table.size(), rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(run->CategoryLen(i), rows[i].name.size()) << i;
+    EXPECT_EQ(run->EventType(i), rows[i].event_type) << i;
+    EXPECT_EQ(run->AuxWord(i), rows[i].aux_word) << i;
+    EXPECT_EQ(run->EventId(i), rows[i].event_id) << i;
+    EXPECT_EQ(run->table[i].category, rows[i].name) << i;
+    EXPECT_EQ(run->table[i].aux_word, rows[i].aux_word) << i;
+    EXPECT_EQ(run->table[i].event_id, rows[i].event_id) << i;
+  }
+  // 2^31 units: in 32 bits the record would seem to end with the bytes.
+  Parsed<RepCatBuffer>({0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, -1);
 }
 
 TEST(NameTables, ComputerRecordsGiveNameAndTimeBase) {
@@ -312,6 +367,17 @@
   comp->Decode();
   EXPECT_EQ(comp->table[1].text, u"web01");
   EXPECT_EQ(comp->table[1].value, 7u);
+
+  const std::vector<repwriter::ComputerRow> rows = {
+      {.name = u"", .time_base = 5}, {.name = u"abc", .time_base = 0xFFFFFFFF}, {.name = u"d", .time_base = 6}};
+  auto run = ParsedAtEveryCut<RepCompBuffer>(repwriter::AppendComputer, rows);
+  EXPECT_EQ(run->TimeBase(0), 5u);
+  EXPECT_EQ(run->TimeBase(1), 0xFFFFFFFFu);
+  EXPECT_EQ(run->TimeBase(2), 6u);
+  EXPECT_EQ(Copied(run->NameBytes(2)), (Buffer{'d', 0}));
+  EXPECT_EQ(run->TimeBase(3), 0u);  // past the records
+  // 2^31 units: in 32 bits the record would seem to end with the bytes.
+  Parsed<RepCompBuffer>({0, 0, 0, 0x80, 0, 0, 0, 0}, -1);
 }
 
 TEST(NameTables, UserValuePairAndFieldListRecords) {
@@ -325,11 +391,31 @@
   EXPECT_EQ(user->table[0].text_2, u"bc");
   EXPECT_EQ(user->table[1].bin, (Buffer{1, 2, 3}));
   Parsed<RepUserBuffer>(Buffer(users.begin(), users.end() - 1), -1);
+  const std::vector<repwriter::UserRow> user_rows = {{.first = u"", .second = u"xy", .value = {}},
+                                                     {.first = u"abc", .second = u"", .value = {4}},
+                                                     {.first = u"d", .second = u"e", .value = {5, 6}}};
+  auto user_run = ParsedAtEveryCut<RepUserBuffer>(repwriter::AppendUser, user_rows);
+  EXPECT_EQ(Copied(user_run->Text2Bytes(0)), (Buffer{'x', 0, 'y', 0}));
+  EXPECT_EQ(user_run->Len1(1), 3u);
+  EXPECT_TRUE(user_run->Text2Bytes(1).empty());
+  EXPECT_EQ(Copied(user_run->BinBytes(1)), (Buffer{4}));
+  EXPECT_EQ(Copied(user_run->Text1Bytes(2)), (Buffer{'d', 0}));
+  EXPECT_EQ(Copied(user_run->Text2Bytes(2)), (Buffer{'e', 0}));
+  EXPECT_EQ(Copied(user_run->BinBytes(2)), (Buffer{5, 6}));
+  EXPECT_EQ(user_run->BinLen(3), 0u);  // past the records
+  // 2^31 units in either text put the next length field outside the bytes.
+  Parsed<RepUserBuffer>({0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, -1);
+  Parsed<RepUserBuffer>({0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}, -1);
 
   Parsed<RepRecordBuffer>(Buffer(12), -1);
   auto pairs = Parsed<RepRecordBuffer>({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
   pairs->Decode();
   EXPECT_EQ(pairs->table, (Pairs{{1, 2}, {3, 4}}));
+  const std::vector<repwriter::ValuePair> pair_rows = {{7, 8}, {9, 0xFFFFFFFF}};
+  auto pair_run = ParsedAtEveryCut<RepRecordBuffer>(repwriter::AppendValuePair, pair_rows);
+  EXPECT_EQ(pair_run->First(1), 9u);
+  EXPECT_EQ(pair_run->Second(1), 0xFFFFFFFFu);
+  EXPECT_EQ(pair_run->First(2), 0u);  // past the records
 
   Buffer lists;
   repwriter::AppendFieldList(lists, {});
@@ -340,6 +426,16 @@
   ASSERT_EQ(fields->table.size(), 2u);
   EXPECT_EQ(fields->table[0].field_count, 0u);
   EXPECT_EQ(fields->table[1].pairs, (Pairs{{5, 6}}));
+  const std::vector<repwriter::FieldList> list_rows = {{.pairs = {{1, 2}, {3, 4}}}, {}, {.pairs = {{7, 8}}}};
+  auto list_run = ParsedAtEveryCut<RepNfieldsDatBuffer>(repwriter::AppendFieldList, list_rows);
+  list_run->Decode();
+  ASSERT_EQ(list_run->table.size(), 3u);
+  EXPECT_EQ(list_run->table[0].pairs, (Pairs{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(list_run->table[1].pairs.empty());
+  EXPECT_EQ(list_run->table[2].field_count, 1u);
+  EXPECT_EQ(list_run->table[2].pairs, (Pairs{{7, 8}}));
+  // 2^29 pairs: in 32 bits the record would seem to end with the bytes.
+  Parsed<RepNfieldsDatBuffer>({0, 0, 0, 0x20}, -1);
 }
 
 TEST(PartDump, PrintsSlotsAndBufferHeaders) {
